The caption font tests repeat their setup. The face name is spelled out in each test, and three pictures are each prepared by hand with a blank image, a painter, a white pen and an inner block that ends the painter in time. The comparison with the text layout only means something if both pictures are prepared alike, and today that depends on separate copies staying the same. Please have that setup stated once, so that each test shows only its size and what it draws. The checks, expected values and drawing positions must stay as they are.

The tests build their pictures by hand. For the cached caption, the laid-out caption and the caption with the missing character, the code takes a `Blank()` image, opens an inner block, constructs a `QPainter` on the image, sets a white pen, draws, and closes the block so that the painter ends. Only the drawing in the middle differs. The face name is repeated as well: `QStringLiteral("Arial")` appears at each construction of a `CaptionFont`, three times in `pointsBecomeWholePixelsAt96Dpi` alone.

This matters most in `drawsLikeTheTextLayoutWithoutKerning`. It compares `cached` with `laidOut` pixel by pixel, so the pen and the starting image must be the same on both sides. At present two separate copies of `setPen(Qt::white)` guarantee that. If someone changes the colour or adds a render hint in one copy only, the test fails for a reason that has nothing to do with `CaptionFont`, and the cause is easy to overlook among the setup lines.

I want one function in the anonymous namespace that owns this preparation. `Painted` takes a callable, creates the blank image and the painter, sets the white pen, calls the callable with the painter and returns the image. Each test then passes a lambda holding only its own drawing. The laid-out side keeps its own `setFont` with kerning switched off, because that is what this picture is about and not shared setup.

The lifetime of the painter needs care. The inner blocks exist so that the painter ends before the image is read. In a function that returns the image, the return value is initialised before local objects are destroyed, so relying on the painter's destructor would make the result depend on whether the compiler elides the copy. `Painted` therefore calls `painter.end()` explicitly before `return image`. The rule that only one of the three blocks explains today gets a comment in the one place where it applies.

I considered a function that takes the text and position and calls `Draw` itself. It would suit two of the pictures, but the laid-out one goes through `drawText` with a different font, so that copy would remain, and it is exactly the one that has to match. A callable covers all three. I make it a template parameter rather than a `std::function`, since nothing needs to be stored and no further header is required.

For the face name I add `ArialAt`, which takes only the size in points and returns a `CaptionFont`. A shared string constant would also remove the repeated literal, but each construction would still pass a family that never varies. Returning by value is unproblematic: the header already keeps the looked-up face in a `std::optional`, so the program is built with C++17 or later, and there the returned object is constructed directly in the caller's variable.

Take the text "1023 bps" at 10 points. Under the present lines, `cached` starts as a blank image, gets a white pen, and `font.Draw(painter, 3, 2, text)` runs on it; `laidOut` gets the same start and `drawText` at x 3 and y `2 + font.Ascent()`. Under the new lines the same calls run with the same arguments, with the start coming from `Painted` in both cases. One small order difference is that the unkerned copy of the font is now made while the painter is already open. The painter does not use it until `setFont`, so the pixels are unaffected.

The size checks behave the same way. `CaptionFont(QStringLiteral("Arial"), 10).Font().pixelSize()` is expected to be 13, and the same expression with 7 is expected to be 9. `ArialAt(10)` and `ArialAt(7)` build the same objects, so 13 and 9 still hold. `Font()` returns a reference into a temporary in both forms, but `pixelSize()` is read within the same expression, while the temporary is still alive.

The lambdas capture by reference, which is safe because `Painted` calls them before it returns and keeps nothing. The capture also has to leave `font` modifiable, since `Draw` is not a const member function; `font` therefore stays a non-const local in the tests that draw. The pictures themselves can become const, because after `Painted` returns they are only compared.

No new test case is needed, as the existing checks already pin down what could go wrong here. `QVERIFY(cached != Blank())` and `QVERIFY(image != Blank())` would fail if `Painted` returned an image without the drawing, and `QCOMPARE(cached, laidOut)` still compares the two ways of drawing. The split literal with U+3002 and its comment stay untouched, as do the positions 3, 2 and 0, 0. The comment about the baseline moves along with the `drawText` call it explains.

@@ -22,6 +22,26 @@
     return image;
 }
 
+// Every test uses the same face, so a font differs from the next only by its size.
+CaptionFont ArialAt(int points)
+{
+    return CaptionFont(QStringLiteral("Arial"), points);
+}
+
+// A blank picture after draw has painted on it, starting from a white pen. All pictures are made
+// here, so that two of them are always prepared alike.
+template <typename Drawing>
+QImage Painted(Drawing draw)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    draw(painter);
+    // The return value is made before the painter is destroyed, so the painter is ended by hand.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestCaptionFont : public QObject
@@ -40,9 +60,9 @@
 // give 9.33, cut to 9.
 void TestCaptionFont::pointsBecomeWholePixelsAt96Dpi()
 {
-    QCOMPARE(CaptionFont(QStringLiteral("Arial"), 10).Font().pixelSize(), 13);
-    QCOMPARE(CaptionFont(QStringLiteral("Arial"), 7).Font().pixelSize(), 9);
-    const CaptionFont font(QStringLiteral("Arial"), 10);
+    QCOMPARE(ArialAt(10).Font().pixelSize(), 13);
+    QCOMPARE(ArialAt(7).Font().pixelSize(), 9);
+    const CaptionFont font = ArialAt(10);
     QCOMPARE(font.Height(), QFontMetrics(font.Font()).height());
     QVERIFY(font.Ascent() > 0 && font.Ascent() < font.Height());
 }
@@ -61,26 +81,17 @@
 {
     QFETCH(int, points);
     QFETCH(std::string, text);
-    CaptionFont font(QStringLiteral("Arial"), points);
+    CaptionFont font = ArialAt(points);
 
-    QImage cached = Blank();
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&cached);
-        painter.setPen(Qt::white);
-        font.Draw(painter, 3, 2, text);
-    }
-    QImage laidOut = Blank();
-    {
+    const QImage cached = Painted([&](QPainter& painter) { font.Draw(painter, 3, 2, text); });
+    const QImage laidOut = Painted([&](QPainter& painter) {
         QFont plain = font.Font();
         plain.setKerning(false);
-        QPainter painter(&laidOut);
-        painter.setPen(Qt::white);
         painter.setFont(plain);
         // drawText takes the baseline while Draw is given the top of the text, hence the ascent
         // added to the same y of 2.
         painter.drawText(3, 2 + font.Ascent(), QString::fromStdString(text));
-    }
+    });
     // Without this check, two pictures left black would count as equal.
     QVERIFY(cached != Blank());
     QCOMPARE(cached, laidOut);
@@ -88,7 +99,7 @@
 
 void TestCaptionFont::widthIsTheSumOfWholePixelAdvances()
 {
-    CaptionFont font(QStringLiteral("Arial"), 10);
+    CaptionFont font = ArialAt(10);
     const QFontMetrics metrics(font.Font());
     int sum = 0;
     // Each character is measured alone, so kerning between neighbours cannot enter the sum.
@@ -102,17 +113,12 @@
 void TestCaptionFont::characterMissingFromTheFaceFallsBack()
 {
     // A CJK decimal separator is not in the Latin face; the text is still drawn and measured.
-    CaptionFont font(QStringLiteral("Arial"), 10);
+    CaptionFont font = ArialAt(10);
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the 5 would join \x82.
     const std::string text = "1\xE3\x80\x82"
                              "5 kb/s"; // U+3002
-    QImage image = Blank();
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::white);
-        font.Draw(painter, 0, 0, text);
-    }
+    const QImage image = Painted([&](QPainter& painter) { font.Draw(painter, 0, 0, text); });
     QVERIFY(image != Blank());
     // The same text without the separator must be narrower, which shows that the missing character
     // adds a width of its own.
